The fixture for the publication tests can only load closes that alternate between 11 and 10, and only into its single security. As a result, no test evaluates one formula collection over a second security of a different length, or over a security that has gained candles since the last evaluation. Formulas are kept from one security to the next, so a stale length or a leftover value would go unnoticed. Please let the tests choose the closes and the security, and cover both situations, including a day whose close is unchanged. The existing checks must stay as they are.

Today `charger` takes only a count. It reserves room in `bc`, then loops from 1 to n and computes each close as 10 plus `i % 2`. Every security it builds therefore closes at 11, 10, 11, 10 and so on, and always lands in the fixture's own `bc`. A test that wants a flat day, a sharper fall or a second security has to write its own candles by hand.

That matters because of how formulas are used. The collection outlives one security: `évaluerLesFormules` publishes the candle series, sizes each formula to the candle count, evaluates it and takes the series out again. The same `Fonction` objects then receive the results of the next security. Two mistakes would stay hidden under the present data: a formula keeping the length of the previous security, and a formula keeping values computed from the previous closes.

The present loader cannot simply be called twice to extend a security either. Its index restarts at 1, so after `charger(3)` a call to `charger(2)` would append days dated 20240001 and 20240002 again. It would also call `bc.Allouer(2)` while three candles are held, and the store's `Allocate` drops values beyond the capacity it is given. The first need is therefore a loader that respects what the security already contains.

I will add an overload of `charger` that takes the security and a vector of closes. It reserves `titre.Nombre` plus the number of closes, and dates each candle from `titre.Nombre + 1`. On an empty security this gives 20240001, 20240002 and onwards, exactly as the present loop does. The opening price, maximum, minimum and volume keep the same relation to the close: c, c + 1, c - 1 and `Monnaie{10000}`.

The count version stays, because its callers want the alternating pattern and should not have to spell out 150 closes. It will build the vector and hand it to the new overload, so the candle layout is written in one place. For n = 3 both the present and the new lines give closes 11, 10, 11 dated 20240001 to 20240003. I considered a default argument on the existing function instead, but a count and a list of closes could then contradict each other, and the target security would still be fixed.

I also want to compare a whole formula result at once. Checking single positions would miss a wrong length unless each test also asserted `Longueur`. A small helper, `valeurs`, will copy values 1 to `Longueur` of the member under a key into a vector, so one `EXPECT_EQ` covers both the length and the contents. It deliberately reads up to the series' own length rather than a count passed by the test, because that length is part of what is being checked.

The first new case evaluates `Hausse` and `Baisse` over five alternating candles. `Baisse` should be NO_EVAL, true, false, true, false, since candles 2 and 4 fall and candles 3 and 5 rise. The same collection then runs over a second security closing at 12, 13 and 9, which gives NO_EVAL, false, true. Positions 2 and 3 differ from the first result, so a leftover value would show, and a leftover length would leave five values instead of three. Running the first security again must bring back its five values, which covers growing a formula after it has shrunk.

The second new case loads three candles, evaluates, then appends closes of 11 and 8 to the same security. Day 3 already closes at 11, so day 4 is unchanged: `Clôture>Clôture[-1]` is false there, and `Baisse`, defined as `Not Hausse`, is true. The name suggests a fall, but the formula only means "did not rise", and it is worth having a test that says so. Day 5 falls from 11 to 8 and is true as well, so the full result is NO_EVAL, true, false, true, true.

That case also carries `X=Date` and checks value 5 against 20240005.0. This confirms that the appended candles reach the formulas with consecutive dates, and that the loader does not restart its numbering. The closes in both cases differ by at least 1 wherever they differ, so the results do not hinge on the small tolerance each series carries, should the comparison use it.

Both cases finish by checking the keys of the collection, because repeated publication is exactly where a series left behind would cause trouble: adding a key that is already present throws. The comments on the file and on the fixture describe only alternating closes, so I will bring them in line with the wider loader. The helper's signature needs `<string_view>`, and since the fixture will name `Valeur` in its own declarations, I will include its header directly. The production code does not need to change; these cases only pin down behaviour that `évaluerLesFormules` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a security's candle series are published into a formula collection and how the
- * formulas are evaluated over the candles. The fixture fills a BourseCollection with n candles
- * whose close alternates, and it adds formulas parsed from "Nom=Formule" lines.
+ * formulas are evaluated over the candles. The fixture fills a BourseCollection with candles whose
+ * close alternates or is chosen by the test, and it adds formulas parsed from "Nom=Formule" lines.
+ * One collection of formulas must serve several securities in turn, each with its own candle count.
  * AjouterAuxFonctions must append the candle series after the formulas, and SupprimerDesFonctions
  * must take them out again. Whether évaluerLesFormules succeeds or throws, it must leave only the
  * formulas in the collection.
@@ -10,28 +11,37 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/BourseCollection.h"
 #include "analysis/EvaluationFormules.h"
 #include "series/Fonctions.h"
+#include "series/Valeur.h"
 #include "support/Erreurs.h"
 #include "store/Erreur.h"
 
 namespace vantorelle {
 namespace {
 
-/// A security of n candles whose close rises every other day, and a collection holding `formules`.
+/// A security whose close rises every other day or follows chosen values, and a collection holding
+/// `formules`.
 class PublicationTest : public ::testing::Test {
 protected:
+    /// Appends to `titre` one candle per value of `clôtures`; its day i is dated 20240000 + i.
+    static void charger(BourseCollection& titre, const std::vector<float>& clôtures) {
+        titre.Allouer(titre.Nombre + static_cast<std::int32_t>(clôtures.size()));
+        for (const float c : clôtures) {
+            titre.Ajouter(std::to_string(20240000 + titre.Nombre + 1), c, c + 1, c - 1, c, Monnaie{10000});
+        }
+    }
     void charger(std::int32_t n) {
-        bc.Allouer(n);
+        std::vector<float> clôtures;
         for (std::int32_t i = 1; i <= n; ++i) {
-            // Odd days close at 11 and even days at 10, so candle 2 falls and candle 3 rises; day
-            // i is dated 20240000 + i.
-            const float c = 10.0f + static_cast<float>(i % 2);
-            bc.Ajouter(std::to_string(20240000 + i), c, c + 1, c - 1, c, Monnaie{10000});
+            // Odd days close at 11 and even days at 10, so candle 2 falls and candle 3 rises.
+            clôtures.push_back(10.0f + static_cast<float>(i % 2));
         }
+        charger(bc, clôtures);
     }
     void formules(const std::vector<std::string>& lignes) {
         for (const std::string& ligne : lignes) {
@@ -40,6 +50,13 @@
             f->Formule(Fonctions::ValeurCst(ligne));
             collection.Add(std::move(f), Fonctions::NomCst(ligne));
         }
+    }
+    /// Values 1 to `Longueur` of the member under `clé`.
+    std::vector<Valeur> valeurs(std::string_view clé) const {
+        const Fonction& f = collection.Item(clé);
+        std::vector<Valeur> lues;
+        for (std::int32_t i = 1; i <= f.Longueur(); ++i) lues.push_back(f.Item(i));
+        return lues;
     }
     std::vector<std::string> clés() const {
         std::vector<std::string> noms;
@@ -88,5 +105,35 @@
     EXPECT_EQ(clés(), (std::vector<std::string>{"Hausse", "Baisse", "X"}));
 }
 
+TEST_F(PublicationTest, TheSameFormulasServeOneSecurityAfterAnother) {
+    formules({"Hausse=Clôture>Clôture[-1]", "Baisse=Not Hausse"});
+    charger(5);
+    BourseCollection autre;
+    charger(autre, {12.0f, 13.0f, 9.0f});
+    const std::vector<Valeur> cinq{Valeur("NO_EVAL"), Valeur(true), Valeur(false), Valeur(true), Valeur(false)};
+    évaluerLesFormules(bc, collection, 2);
+    EXPECT_EQ(valeurs("Baisse"), cinq);
+    // Fewer candles: neither the length nor a value of the first security remains.
+    évaluerLesFormules(autre, collection, 2);
+    EXPECT_EQ(valeurs("Baisse"), (std::vector<Valeur>{Valeur("NO_EVAL"), Valeur(false), Valeur(true)}));
+    évaluerLesFormules(bc, collection, 2);
+    EXPECT_EQ(valeurs("Baisse"), cinq);
+    EXPECT_EQ(clés(), (std::vector<std::string>{"Hausse", "Baisse"}));
+}
+
+TEST_F(PublicationTest, CandlesAppendedAfterAnEvaluationAreReadByTheNext) {
+    formules({"Hausse=Clôture>Clôture[-1]", "Baisse=Not Hausse", "X=Date"});
+    charger(3);
+    évaluerLesFormules(bc, collection, 3);
+    EXPECT_EQ(valeurs("Baisse"), (std::vector<Valeur>{Valeur("NO_EVAL"), Valeur(true), Valeur(false)}));
+    // Day 4 closes at 11 like day 3: an unchanged close is no rise, so Baisse holds there too.
+    charger(bc, {11.0f, 8.0f});
+    évaluerLesFormules(bc, collection, 3);
+    EXPECT_EQ(valeurs("Baisse"), (std::vector<Valeur>{Valeur("NO_EVAL"), Valeur(true), Valeur(false),
+                                                      Valeur(true), Valeur(true)}));
+    EXPECT_EQ(collection.Item("X").Item(5), Valeur(20240005.0));
+    EXPECT_EQ(clés(), (std::vector<std::string>{"Hausse", "Baisse", "X"}));
+}
+
 }  // namespace
 }  // namespace vantorelle
